Near the ends of a list the snap aims at positions the container cannot take: steps past the scroll range are dropped, yet the snap still reports itself finished. A glide also keeps the distance measured at its start, so it misses the line when items resize or the container is moved meanwhile. Glides should follow their target, stop at the nearest reachable position, and finish at once when nothing is left to cover. If the target is no longer shown, the snap should be cleared. The finish callback should name the target and run after the container has landed, and a landed glide should leave no speed behind.

UpdateCurSnapData measures a snap a single time. In the TargetHasSet case it stores the target's mDistanceWithViewPortSnapCenter in mTargetSnapVal, sets mCurSnapVal to 0 and switches to SnapMoving, and from then on it returns at once. UpdateSnapMove runs SmoothDamp from mCurSnapVal towards that fixed number and adds each frame's progress to the container position. This is sound only while nothing but the glide changes the geometry and the whole distance lies inside the scroll range.

The range is the first weak point, because it is tested only at the very end, on the finished value of next. When next falls outside, UpdateSnapMove returns without moving the container, but mCurSnapVal has already advanced and the status may already be SnapMoveFinish. The progress number and the container therefore drift apart, and the finish callback has already run by the time the range is looked at.

Take a top-to-bottom list with a content height of 800 and ViewBottom() at -350, so the allowed positions run from 0 to 450. The container stands at 445 and the target needs a shift of 35, which would put it at 480. With immediate set, the present lines compute next as 480, call mOnSnapItemFinished, find 480 outside the range and leave the container at 445. Without immediate, steps that would pass 450 are dropped while mCurSnapVal runs on to 35.

With the new lines the same input gives a limited shift of 5, because Limit sees that 480 is above 450 and returns 450 minus 445. mTargetSnapVal becomes 5, and the glide, or the immediate finish, ends at 450. The item is still 30 away from the line, but that is as close as the list can bring it, and only then is the callback called.

The second weak point is the single measurement. Suppose the target needs a shift of 40 and 10 of it is done when an item above the target grows by 40. The target moves down, so 70 now remains, but the present lines cover the old 30 and finish with the item 40 off the line. Measuring again sets mTargetSnapVal to 10 plus 70, which is 80, and the glide ends on the line. The same correction applies when something else moves the container in the middle of a glide.

I keep the glide as an offset rather than turning it into an absolute container position. Without the scroll bar support, the container starts at the first shown view, so its position changes when views come and go, and an absolute destination would go stale. An offset plus a freshly measured remainder avoids this. When nothing has changed, progress plus remainder gives the earlier target again, apart from float rounding, so an undisturbed glide follows the same curve.

Limiting the distance only once, at the start, would be simpler but wrong for the same reason. The content can grow as further views are fetched, and a limit taken from the early size could stop a glide too soon. I therefore compute the range every frame from container->rect() and the viewport edges, using the same four formulas as the present switch. Both ends stay included.

Two situations need care in the range itself. Content shorter than the viewport makes the lower end greater than the upper one. No position is valid then, so the permitted shift is 0, the container stays where it is as it does today, and the snap finishes at once. A container that is already outside the range, for instance during an elastic overscroll, glides back to a valid position instead of waiting for next to fall inside. Hold includes the current position in its bounds, so this return is gradual and a step never goes further out than the container already is.

A remaining distance of zero becomes more common, since any list resting against its end with an unreachable target now has one. I do not want to smooth over an empty distance, particularly with a delta time of 0, where a velocity obtained by division may not be a usable number. The finish test therefore runs before SmoothDamp as well as after it, with the same mSnapFinishThreshold. With the default threshold of 0.1, a glide with less than that left lands in the same frame.

That path, like the immediate one, can finish while mSmoothDumpVel still holds a real speed, and the next glide would start with it, perhaps in the wrong direction. I reset it to 0 on landing. Resetting it whenever a glide starts looks tidier, but a script that calls SetSnapTargetItemIndex every frame would then lose its speed every frame and hardly move. A redirected glide keeps its speed, and the comment on that function should say so.

The finish callback has two faults of its own. It looks up mCurSnapNearestItemIndex, which is the wrong item when a script picks item 8 while item 5 is nearest and then calls FinishSnapImmediately. It also runs before SetLocalPosition, so a script that reads positions there sees the state before the last step. I look up mSnapTargetIndex instead and make the call the last action of UpdateSnapMove, which also means that nothing in this function touches the container after a script has run there.

The container still has to be fetched again, but for another callback. UpdateNearestSnapItem can call mOnSnapNearestChanged earlier in the same frame, and that script may remove or move the container. Since the distance is now measured after that call, the position it is added to has to be read after it too. I read it into from and leave axisPos to the comparison with mLastSnapCheckPos.

Measuring every frame also means looking up the target every frame. If it is no longer shown, the snap is cleared, and a later update can pick the nearest item again, where today the glide would run on towards nothing. Scripts that read mDistanceWithViewPortSnapCenter will see it refreshed on the shown items during a glide. The extra cost is one walk over the shown views per gliding frame, on top of the nearest search, which already walks them until the distance stops shrinking while the container moves. LoopView.h does not have to change, because the range arithmetic fits in a small file-local struct.

Tests should pin down the 445 case both through FinishSnapImmediately and frame by frame, expecting 450 and one finish call. They should also cover a resize in the middle of a glide, content shorter than the viewport, a target that disappears, and a chosen target that differs from the nearest item, with the container position read inside the callback. An ordinary snap in the middle of a list should still land on the line, and the other arrangements deserve the same end-of-range check because their bounds have different signs.

@@ -1,9 +1,12 @@
 // LoopView's snapping: the shown item nearest to the snap line is tracked and reported, and once
 // the scroll view has slowed below mSnapVecThreshold (not dragging, scroll bar not held) the list
-// glides that item onto the line with a critically damped smoothing.
+// glides that item onto the line with a critically damped smoothing. Near the ends of the list the
+// line can be out of reach; the glide then ends at the closest position the scroll range allows.
 //
 //   NoTargetSet -> (nearest shown) TargetHasSet -> (target shown) SnapMoving -> SnapMoveFinish
+//   A moving snap is measured again every frame, and is cleared when its target is no longer shown.
 //   A finished snap stays finished until something clears the snap state.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,8 +20,38 @@
 
 namespace tessary {
 
+namespace {
+
+// Container positions on the scroll axis that a glide may end at, both ends included. Content
+// shorter than the viewport gives lowest > highest, which means that there is no such position.
+struct SnapReach {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    // The shift that comes closest to the wanted one and still ends inside the range: with a
+    // highest position of 450, a shift of 35 from 445 becomes 5. Without any range the container
+    // has to stay, so the shift is 0.
+    float Limit(float from, float shift) const {
+        if (lowest > highest) return 0.0f;
+        const float wanted = from + shift;
+        if (wanted < lowest) return lowest - from;
+        if (wanted > highest) return highest - from;
+        // Handed back as it came, free of the rounding that adding and subtracting `from` brings.
+        return shift;
+    }
+
+    // Keeps the end of a single step inside the range. `from` always counts as allowed, so a
+    // container that is outside moves back gradually instead of jumping to the end of the range.
+    float Hold(float from, float next) const {
+        return std::clamp(next, std::min(lowest, from), std::max(highest, from));
+    }
+};
+
+}  // namespace
+
 // Overrides whatever state the snap is in, so a running or finished snap starts again for this
 // item. The index is not checked here: UpdateCurSnapData clears the snap if no shown item has it.
+// mSmoothDumpVel is left alone, so a glide that is redirected midway goes on at its present speed.
 void LoopView::SetSnapTargetItemIndex(int index) {
     mCurSnapData.mSnapTargetIndex = index;
     mCurSnapData.mSnapStatus = SnapStatus::TargetHasSet;
@@ -26,7 +59,8 @@
 
 // UpdateSnapMove skips the nearest search while the container stands still. This grants one more
 // search, needed when items change size or place without the container moving. A larger count
-// already pending is kept.
+// already pending is kept. A running glide does not depend on this, as UpdateCurSnapData measures
+// its distance every frame.
 void LoopView::ForceSnapUpdateCheck() {
     if (mLeftSnapUpdateExtraCount <= 0) mLeftSnapUpdateExtraCount = 1;
 }
@@ -87,7 +121,8 @@
     for (const Handle<LoopViewItem>& h : mItemList) {
         LoopViewItem* item = h.Get();
         // Signed shift that puts the item on the line: line -200 and point -140 give -60, and
-        // moving the container by -60 takes the point to -200.
+        // moving the container by -60 takes the point to -200. The scroll range is left out here;
+        // UpdateSnapMove cuts the shift down to what the container can really do.
         item->mDistanceWithViewPortSnapCenter = line - SnapPointOf(edge, item);
         edge = NextSnapEdge(edge, item);
     }
@@ -121,28 +156,31 @@
         mCurSnapData.Clear();
         return;
     }
-    // A moving or finished snap returns at once, so its distance is measured a single time, when
-    // the move starts.
+    // A finished snap returns at once. A moving one keeps its progress but is measured again, since
+    // items may have changed size, or the container its place, after the previous frame.
     switch (mCurSnapData.mSnapStatus) {
-        case SnapStatus::SnapMoving:
         case SnapStatus::SnapMoveFinish: return;
         case SnapStatus::NoTargetSet:
             if (!GetShownItemByItemIndex(mCurSnapNearestItemIndex)) return;
             mCurSnapData.mSnapTargetIndex = mCurSnapNearestItemIndex;
             mCurSnapData.mSnapStatus = SnapStatus::TargetHasSet;
             [[fallthrough]];
-        case SnapStatus::TargetHasSet: {
+        case SnapStatus::TargetHasSet:
+            mCurSnapData.mCurSnapVal = 0.0f;
+            mCurSnapData.mSnapStatus = SnapStatus::SnapMoving;
+            [[fallthrough]];
+        case SnapStatus::SnapMoving: {
             LoopViewItem* target = GetShownItemByItemIndex(mCurSnapData.mSnapTargetIndex);
             if (!target) {
                 mCurSnapData.Clear();
                 return;
             }
             UpdateAllShownItemSnapData();
-            // The glide is tracked as an offset from 0 to this distance, not as a container
-            // position, which lets UpdateSnapMove apply it in steps.
-            mCurSnapData.mTargetSnapVal = target->mDistanceWithViewPortSnapCenter;
-            mCurSnapData.mCurSnapVal = 0.0f;
-            mCurSnapData.mSnapStatus = SnapStatus::SnapMoving;
+            // The glide is tracked as an offset that starts at 0, not as a container position, which
+            // lets UpdateSnapMove apply it in steps. What is done plus what is left gives the same
+            // target again while nothing is disturbed: 10 done and 30 left is still 40. If an item
+            // before the target grows by 40, 70 is left and the target becomes 80.
+            mCurSnapData.mTargetSnapVal = mCurSnapData.mCurSnapVal + target->mDistanceWithViewPortSnapCenter;
             return;
         }
     }
@@ -170,7 +208,7 @@
 
     const ClickEventListener* bar = scrollBarClickEventListener();
     // These exits come after the search, so the nearest item is still tracked and reported while
-    // the user drags or scrolls fast.
+    // the user drags or scrolls fast. A glide held up here is measured again before it goes on.
     if (bar && bar->IsPressd()) return;
     if (mIsDraging) return;
     const float velocity = mIsVertList ? scroll->velocity().y : scroll->velocity().x;
@@ -180,40 +218,45 @@
     if (mCurSnapData.mSnapStatus != SnapStatus::SnapMoving) return;
     // Leftover scroll velocity would move the container on top of the glide.
     if (velocity != 0.0f) scroll->StopMovement();
+    // Fetched and read again because the nearest callback may have run in between and removed or
+    // moved the container.
+    container = ContainerTrans();
+    if (!container) return;
+    const float from = mIsVertList ? container->localPosition().y : container->localPosition().x;
+    // Taken every frame, as the content can grow or shrink while the glide runs.
+    const Rect r = container->rect();
+    SnapReach reach;
+    switch (mArrangeType) {
+        case ListItemArrangeType::TopToBottom: reach.highest = r.height + ViewBottom(); break;
+        case ListItemArrangeType::BottomToTop: reach.lowest = ViewTop() - r.height; break;
+        case ListItemArrangeType::LeftToRight: reach.lowest = ViewRight() - r.width; break;
+        case ListItemArrangeType::RightToLeft: reach.highest = ViewLeft() + r.width; break;
+    }
     const float old = mCurSnapData.mCurSnapVal;
-    const float target = mCurSnapData.mTargetSnapVal;
-    // mSmoothDumpVel carries the glide's speed from frame to frame; the infinite limit leaves that
-    // speed uncapped.
-    mCurSnapData.mCurSnapVal = Mathf::SmoothDamp(old, target, mSmoothDumpVel, mSmoothDumpRate, Mathf::Infinity,
-                                                 static_cast<float>(Time::deltaTime()));
-    float next = 0.0f;
-    if (immediate || std::abs(target - mCurSnapData.mCurSnapVal) < mSnapFinishThreshold) {
+    const float target = old + reach.Limit(from, mCurSnapData.mTargetSnapVal - old);
+    mCurSnapData.mTargetSnapVal = target;
+    const auto landed = [&] {
+        return immediate || std::abs(target - mCurSnapData.mCurSnapVal) < mSnapFinishThreshold;
+    };
+    // Nothing is smoothed when nothing is left to cover, as for a list that rests against its end.
+    if (!landed()) {
+        // mSmoothDumpVel carries the glide's speed from frame to frame; the infinite limit leaves
+        // that speed uncapped.
+        mCurSnapData.mCurSnapVal = Mathf::SmoothDamp(old, target, mSmoothDumpVel, mSmoothDumpRate, Mathf::Infinity,
+                                                     static_cast<float>(Time::deltaTime()));
+    }
+    const bool finished = landed();
+    if (finished) {
+        // Takes all that remains, so the glide ends exactly at its target: target -60 with -59.9
+        // done moves the last -0.1. With immediate set, this is the whole distance in one step.
+        mCurSnapData.mCurSnapVal = target;
         mCurSnapData.mSnapStatus = SnapStatus::SnapMoveFinish;
-        // Adds all that remains, so the item lands exactly on the line: target -60 with -59.9 done
-        // moves the last -0.1. With immediate set, this is the whole distance in one step.
-        next = axisPos + (target - old);
-        if (mOnSnapItemFinished) {
-            if (LoopViewItem* item = GetShownItemByItemIndex(mCurSnapNearestItemIndex))
-                mOnSnapItemFinished.Call(this, item);
-        }
-    } else {
-        // Only this frame's progress is added to the current position: going from 0 to -6 moves
-        // the container by -6.
-        next = axisPos + (mCurSnapData.mCurSnapVal - old);
-    }
-    // Only inside the scroll range; otherwise the container stays where it is this frame.
-    container = ContainerTrans();
-    // Fetched again because the finish callback may have run in between and removed the container.
-    if (!container) return;
-    const Rect r = container->rect();
-    bool inside = false;
-    switch (mArrangeType) {
-        case ListItemArrangeType::TopToBottom: inside = next >= 0.0f && next <= r.height + ViewBottom(); break;
-        case ListItemArrangeType::BottomToTop: inside = next >= ViewTop() - r.height && next <= 0.0f; break;
-        case ListItemArrangeType::LeftToRight: inside = next >= ViewRight() - r.width && next <= 0.0f; break;
-        case ListItemArrangeType::RightToLeft: inside = next >= 0.0f && next <= ViewLeft() + r.width; break;
-    }
-    if (!inside) return;
+        // The next glide starts from rest.
+        mSmoothDumpVel = 0.0f;
+    }
+    // Only this frame's progress is added to the current position: going from 0 to -6 moves the
+    // container by -6.
+    const float next = reach.Hold(from, from + (mCurSnapData.mCurSnapVal - old));
     Vector3 p = container->localPosition();
     if (mIsVertList) {
         p.y = next;
@@ -221,6 +264,12 @@
         p.x = next;
     }
     container->SetLocalPosition(p);
+    // Called last, so the script sees the container where the glide ended. It gets the item the
+    // snap was aimed at, which need not be the nearest one when a script chose the target.
+    if (finished && mOnSnapItemFinished) {
+        if (LoopViewItem* item = GetShownItemByItemIndex(mCurSnapData.mSnapTargetIndex))
+            mOnSnapItemFinished.Call(this, item);
+    }
 }
 
 }  // namespace tessary
